A background scene that cannot be measured spoils the whole benchmark run. If a scene name is missing from the catalogue, or a scene fails while it is being built, the exception ends the program and the results of the later benchmarks are lost. A scene that simply has no particle effect fails the same way. Frames are also timed when the engine reports that rendering has stopped. A scene that is unknown or fails to build should give an error result for its own benchmark, as should stopped rendering, and a scene without particles should be timed normally.

Both scene benchmarks prepare their backdrop in the same way. They set up the view, call catalogue().buildScene() with the scene name, and then call getParticleSystem("sceneParticleEffect")->fastForward(8, 0.1f). These steps assume that the name is in the catalogue, that the scene builds without trouble and that it has a particle effect. Nothing in BM_SceneAlone or BM_BoardInScene deals with the case where one of these assumptions is false.

The unknown name is the most misleading case, because buildScene() itself probably does not fail. BackgroundSceneManager documents that a name the catalogue lacks is added to it as a plain white scene without fog, sky box or particles. The mistake only shows at the next call, where Ogre throws because no particle system has the requested name. The exception then talks about a particle system, although the real fault is the scene name.

That exception leaves the benchmark function uncaught. The benchmark library does not turn exceptions into results, so the process terminates and every benchmark registered after the failing one goes unmeasured. For a program whose purpose is to compare several scenes, one bad scene should cost one result. The library already offers state.SkipWithError() for this: it marks the current benchmark as failed with a message and lets the run continue.

I therefore put the preparation into one function, buildOrSkip(), which both scene benchmarks call after playView(). It returns false once it has recorded an error, and the caller then returns before it reaches renderLoop(). Keeping two copies of the checks would be the alternative, but the two benchmarks are meant to be compared with each other, so they should prepare the scene identically. A shared function ensures that.

The name has to be checked before buildScene() runs. Afterwards the catalogue would already contain the invented white scene, and a lookup would find it. I use getScenes().find() and not getSceneInfo(), because getSceneInfo() is the very function that adds a missing name. Take "forest" as an example of a name the catalogue lacks. Today it is added as a white scene and the program ends at getParticleSystem(). With the check, the benchmark reports no scene "forest" in the catalogue, and the catalogue is left unchanged.

A known scene can still fail, for example if its scene file or its particle template is missing. I put buildScene() and the fast-forward inside one try block and catch std::exception. Ogre::Exception derives from it, and a parsing error from the standard library would be covered too. The message names the scene and appends what(), so the cause is not lost. A failed build may leave part of a scene behind, but that is harmless as long as the next playView() empties the scene manager before it sets up its own view, which is what the comment on the board already relies on.

The call to catalogue() stays outside that try block. If "scenes.cfg" is missing, the manager's constructor throws, and that is a fault of the whole setup, not of one scene. Reporting it as a failed scene would point the reader in the wrong direction.

A scene without a particle effect is not an error. SceneInfo has a particle_effect string, and the catalogue's own default scene leaves it empty, so such a scene is a legitimate thing to measure. For it I skip only the fast-forward. I considered asking the scene manager whether a system called "sceneParticleEffect" exists, but that would also hide the case where the catalogue names an effect and no system came out of it. When particle_effect decides, that case still reaches getParticleSystem(), throws there and becomes an error result.

For a healthy scene the preparation stays as it is. If "cave" is in the catalogue and names an effect, it is built, its particles run through 8 seconds in steps of 0.1, which makes 80 steps, and then the frames are timed. BM_BoardInScene still adds the bricks after the fast-forward, so what it measures does not change either.

The remaining weakness is in renderLoop(), which ignores the return value of renderOneFrame(). Ogre returns false there when a frame listener asks for rendering to stop, and if that happens at the start of a frame, nothing is drawn. Suppose a listener refuses every frame: today the 10 warm-up calls and all the timed calls return almost at once, and the benchmark reports an excellent frame time for a picture that was never rendered. That is worse than a crash, because the number looks valid.

I check both phases separately. If a warm-up frame returns false, the benchmark records an error and returns before the timed loop starts. If a timed frame returns false, it records an error and breaks, because the library requires a range-based loop to be left after SkipWithError(). The two messages differ, so the reader can tell whether the rendering stopped before or during the measurement. The extra cost in the timed loop is one branch per frame, which is negligible next to rendering a frame. This check applies to any benchmark that uses renderLoop(), with or without a scene.

To verify this, I would temporarily register a benchmark with a name the catalogue lacks, and confirm that it shows an error naming the scene while the benchmarks after it still produce times. A catalogue entry without a particle effect should produce a time and no error. The existing captures should report no errors at all. I also want the opening comment of the program to mention error results, so that a reader who sees one knows that it concerns a single benchmark and that the other figures remain usable.

@@ -1,5 +1,7 @@
 // Frame cost of the background scenes at 640 x 480 behind a full board of
 // bricks, against a bare frame (empty scene, one viewport) measured the same way.
+// A scene that is unknown or cannot be built, or an engine that stops rendering,
+// gives its benchmark an error result in place of a time; the others still run.
 #include "scenery/BackgroundSceneManager.h"
 
 #include "support/TestEngine.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -53,6 +57,39 @@
     return engine.window()->addViewport(camera);
 }
 
+/// Builds the named scene in the view and brings its particles under way. When that cannot be
+/// done, the benchmark gets an error result and the return is false: the caller must then return
+/// without timing anything. What a failed build leaves behind, the next playView() clears away.
+bool buildOrSkip(benchmark::State& state, const std::string& scene, Ogre::SceneManager* sceneMgr,
+                 Ogre::Viewport* viewport)
+{
+    BackgroundSceneManager& scenes = catalogue();
+    // Looked up before buildScene(), which takes an unknown name for a new, plain white scene: the
+    // mistake would then show only as a missing particle system.
+    const auto found = scenes.getScenes().find(scene);
+    if (found == scenes.getScenes().end())
+    {
+        state.SkipWithError(("no scene \"" + scene + "\" in the catalogue").c_str());
+        return false;
+    }
+    // An exception that left the benchmark would end the program, and the later results with it.
+    try
+    {
+        scenes.buildScene(scene, sceneMgr, viewport);
+        // Runs the particles through 8 seconds in steps of 0.1, 80 steps, so timing starts with the
+        // effect under way. buildScene() must come first, since Ogre throws when no system has this
+        // name. A scene may do without an effect; then there is nothing to run.
+        if (!found->second.particle_effect.empty())
+            sceneMgr->getParticleSystem("sceneParticleEffect")->fastForward(8, 0.1f);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(("scene \"" + scene + "\" cannot be built: " + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Adds 90 separate entities, each on its own node; the next playView() clears them away.
 void board(Ogre::SceneManager* sceneMgr)
 {
@@ -74,10 +111,22 @@
 void renderLoop(benchmark::State& state)
 {
     Ogre::Root* root = TestEngine::get().root();
-    for (int i = 0; i < 10; ++i)
-        root->renderOneFrame();  // the first frames load textures and fill the particles
+    // renderOneFrame() returns false when a frame listener ends the rendering. Such a frame may not
+    // be drawn at all, so its time would say nothing about the scene.
+    bool rendering = true;
+    for (int i = 0; i < 10 && rendering; ++i)
+        rendering = root->renderOneFrame();  // the first frames load textures and fill the particles
+    if (!rendering)
+    {
+        state.SkipWithError("the engine stopped rendering before the timed frames");
+        return;
+    }
     for (auto _ : state)
-        root->renderOneFrame();
+        if (!root->renderOneFrame())
+        {
+            state.SkipWithError("the engine stopped rendering during the timed frames");
+            break; // the library wants the loop left after an error
+        }
 }
 
 void BM_BareFrame(benchmark::State& state)
@@ -102,11 +151,8 @@
 {
     Ogre::SceneManager* sceneMgr = TestEngine::get().sceneMgr();
     Ogre::Viewport* viewport = playView(sceneMgr);
-    catalogue().buildScene(scene, sceneMgr, viewport);
-    // Runs the particles through 8 seconds in steps of 0.1, 80 steps, so timing starts with the
-    // effect under way. buildScene() must come first, since Ogre throws when no system has this
-    // name.
-    sceneMgr->getParticleSystem("sceneParticleEffect")->fastForward(8, 0.1f);
+    if (!buildOrSkip(state, scene, sceneMgr, viewport))
+        return;
     renderLoop(state);
 }
 
@@ -116,8 +162,8 @@
 {
     Ogre::SceneManager* sceneMgr = TestEngine::get().sceneMgr();
     Ogre::Viewport* viewport = playView(sceneMgr);
-    catalogue().buildScene(scene, sceneMgr, viewport);
-    sceneMgr->getParticleSystem("sceneParticleEffect")->fastForward(8, 0.1f);
+    if (!buildOrSkip(state, scene, sceneMgr, viewport))
+        return;
     board(sceneMgr);
     renderLoop(state);
 }
